A duration object in an appointment's time can turn into a wrong time without any sign. If days, hours or minutes is present but unreadable, it counts as 0 and the remaining parts still make a time, so hours "nine" with minutes 15 becomes 00:15:00. A total of "nan" becomes midnight, and one beyond the 64-bit range becomes a time of trillions of hours. Such parts and totals should count as unusable. When the parts are unusable or their hours overflow, a usable total in minutes should decide; otherwise the object gives no time. Missing, null or blank parts still count as 0, as do unreadable seconds.

The weakness is in how `time_of_object` treats failure. It reads days, hours, minutes and seconds through `duration_part` and puts `value_or(0)` behind each call. `duration_part` returns nothing both when a member is missing and when it is there but cannot be read, so the two cases become the same 0. For a missing part 0 is right, because an object with only hours and minutes is perfectly clear. For an unreadable part 0 is a guess, and the result looks like any correct time.

Take the object with hours "nine", minutes 15 and totalMinutes 555. Today hours becomes 0 and minutes 15, so the test for a nonzero part succeeds and the result is "00:15:00". The total, which holds the right answer, is never consulted. With the new lines the hours are recognised as given but unreadable, the parts produce nothing, and the total gives "09:15:00". Without the total the object gives no time at all, which is honest.

The same thing happens with hours written as 9.0. `reply_json::integer_i64` takes only integers written without fraction or exponent, so 9.0 is not read, and together with minutes 15 it also ends as "00:15:00" today. I do not want to start accepting fractional hours here, because that would widen what `duration_part` promises in its header. Refusing the parts is enough to stop the wrong time.

The total has its own version of the problem. `total_minutes` passes any floating-point number to `support::round_half_away_saturating`, which returns 0 for NaN and clamps everything else to the 64-bit limits. The text "nan" is a number to `std::from_chars`, so a totalMinutes of "nan" becomes 0 minutes and then "00:00:00". A totalMinutes of 1e300 clamps to 9223372036854775807 minutes, and `from_minutes` prints that as "153722867280912930:07:00". Neither is something the connector can have meant.

The clamp also defeats the loop it sits in. The comment above `total_minutes` says that an unusable value under the first spelling does not end the search, but a clamped value is returned at once. With totalMinutes "nan" and TotalMinutes 555, the present code answers midnight and never looks at the second key. Once the conversion can fail, the loop moves on and gives "09:15:00", which is what the comment already promises.

`day_hours` already gives nothing when the 64-bit total overflows, so refusing an out-of-range value is an existing rule here and the saturating conversion is the exception. I replace it with `whole_minutes`, which rounds with `std::round` as before and then checks the range. The support header stays useful elsewhere, but this file no longer needs `support/numeric.hpp`, so that include goes.

The range check needs some care. The greatest signed 64-bit integer has no exact double, so comparing against it would round up to 2^63 and let that value through to a cast that is undefined. I compare against 2^63 itself, which is exact, with a strict upper bound and an inclusive lower one, because -2^63 does fit. Writing the condition as a negated conjunction means that NaN, which fails every comparison, is refused without a separate test. Values within the range round exactly as they do now, so "90.5" still gives 91 and "-90.5" still gives -91.

For the parts, I considered changing `duration_part` to report why it returned nothing. It is declared in the header, so its signature has to stay, and a change of its result would reach beyond this file. Instead `part_or_zero` asks `duration_part` first and, only if that gives nothing, asks `part_given` whether either spelling holds anything. The order preserves the rule that a readable capitalised member rescues an unreadable lower-case one: hours "x" with Hours 9 is still 9.

What counts as given is the main judgement. Null says nothing, and a connector that writes empty texts for unused fields says nothing either, so both remain equivalent to a missing member and count as 0. Hours "9", minutes "15" and days "" therefore still give "09:15:00". Anything else, such as a word, a fraction, a boolean or an integer too large for 64 bits, is a value that we failed to read, and the parts cannot be trusted without it.

Seconds get different treatment on purpose. If hours and minutes are readable and seconds is 30.5, today's answer is "09:15:00" for 9 hours and 15 minutes. Throwing that away would exchange a time that is off by less than a minute for no time. An unreadable seconds part keeps counting as 0, so this object gives the same text before and after. Days, hours and minutes are the parts whose loss makes the result misleading.

I move the reading of the parts into `time_of_parts`, so that all of its failures have one outcome: nothing, and then the total is tried. This changes one more case. Today an overflow in `day_hours` makes `time_of_object` return immediately, even when a good total is present. With the new flow, days 9223372036854775807 with totalMinutes 555 gives "09:15:00", and without a total it still gives nothing.

The handling of zeros has to survive this move. Parts that are all zero mean the same as missing ones, so `time_of_parts` returns nothing for them and the total decides, exactly as the present condition does. Hours 0 with totalMinutes 555 stays "09:15:00", zero parts alone stay without a time, and a total of 0 stays "00:00:00". Negative counts are not touched either: they are readable integers and go to `hms` as before.

For callers the effect is limited to duration objects. The page and single-appointment parsers keep their signatures and errors, since an unusable time is still not an error of the reply. The patient reader uses this namespace for record identities and provider references, which do not involve times. An appointment whose object no longer gives a time probably falls back to whatever the date itself says, through `joined_date`; that deserves a check in a test with a date that carries its own time.

Tests should pin the pairs where the old and new answers differ: unreadable hours with and without a total, "nan" and 1e300 as the total, an unusable total under the first spelling with a good one under the second, and an overflow of days beside a good total. Next to them belong the cases that must not move: null and blank parts, unreadable seconds, hours "x" rescued by Hours 9, and all-zero parts with a total of 0. For the range limit, 9223372036854775808 as an unsigned integer is a useful input, because it becomes exactly 2^63 as a double and must be refused.

@@ -4,7 +4,9 @@
  * nothing, the member stays absent and the rest of the record is still read. A page and a single
  * reply both reach normalize_appointment, which uses the appointment table and, through it, the
  * reference parsers. Times of every accepted shape are brought to one text form by hms, and
- * joined_date puts that text behind the date.
+ * joined_date puts that text behind the date. A duration object whose days, hours or minutes are
+ * there but cannot be read gives no time from its parts, because the rest alone would be a wrong
+ * time; its total in minutes is used instead, if that is usable.
  */
 #include "kelo_connect/appointments.hpp"
 
@@ -16,7 +18,6 @@
 #include "kelo_connect/fields.hpp"
 #include "kelo_connect/reply_json.hpp"
 #include "support/json.hpp"
-#include "support/numeric.hpp"
 #include "support/text.hpp"
 
 namespace kelo::kelo_connect::appointments {
@@ -38,6 +39,18 @@
 
 // Minutes since midnight as HH:MM:00; the division truncates and the remainder keeps the sign.
 std::string from_minutes(std::int64_t minutes) { return hms(minutes / 60, minutes % 60, 0); }
+
+// A floating-point count of minutes as a whole one. Halves round away from zero: 90.5 gives 91 and
+// -90.5 gives -91. NaN, the infinities and a value beyond the signed 64-bit range give nothing.
+std::optional<std::int64_t> whole_minutes(double number) {
+    // 2^63 is the first value above the range and is exact in a double, which the greatest 64-bit
+    // integer is not. Its negative is the least integer and still fits.
+    constexpr double kUpper = 0x1p63;
+    const double rounded = std::round(number);
+    // NaN fails every comparison, so the negated condition refuses it too.
+    if (!(rounded >= -kUpper && rounded < kUpper)) return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
+}
 
 // Empty pieces are kept and there is at least one piece, so "9::5" gives "9", "" and "5", and an
 // empty text gives one empty piece. The pieces are views into the text and must not outlive it.
@@ -74,6 +87,43 @@
     return total;
 }
 
+// True when the object holds a value for the part under either spelling. Null and a blank text say
+// as little as a missing member and do not count as a value.
+bool part_given(const json& object, std::string_view lower, std::string_view capitalised) {
+    for (const std::string_view key : {lower, capitalised}) {
+        const json* m = reply_json::member(object, key);
+        if (m == nullptr || m->is_null()) continue;
+        if (m->is_string() && support::trim_unicode_whitespace(m->get_ref<const std::string&>()).empty()) continue;
+        return true;
+    }
+    return false;
+}
+
+// One part of a duration object: 0 when it is not given, and nothing when it is given but cannot
+// be read, such as hours "nine" or 9.5.
+std::optional<std::int64_t> part_or_zero(const json& object, std::string_view lower, std::string_view capitalised) {
+    if (auto count = duration_part(object, lower, capitalised)) return count;
+    if (part_given(object, lower, capitalised)) return std::nullopt;
+    return 0;
+}
+
+// The time that the separate parts of a duration object give. Nothing when days, hours or minutes
+// cannot be read, when the hours overflow, or when all parts are zero.
+std::optional<std::string> time_of_parts(const json& object) {
+    const auto days = part_or_zero(object, "days", "Days");
+    const auto hours = part_or_zero(object, "hours", "Hours");
+    const auto minutes = part_or_zero(object, "minutes", "Minutes");
+    if (!days || !hours || !minutes) return std::nullopt;
+    // Unreadable seconds count as 0: the time is then less than a minute off, which is better than
+    // losing the hours and minutes.
+    const std::int64_t seconds = duration_part(object, "seconds", "Seconds").value_or(0);
+    const auto total_hours = day_hours(*days, *hours);
+    if (!total_hours) return std::nullopt;
+    // Parts that are all zero look the same as missing ones, so they give no time of their own.
+    if (*total_hours == 0 && *minutes == 0 && seconds == 0) return std::nullopt;
+    return hms(*total_hours, *minutes, seconds);
+}
+
 // A floating-point number written the usual way ("90.5", "+1e3", "inf"), with nothing around it.
 std::optional<double> read_f64(std::string_view text) {
     // std::from_chars does not take a leading "+", so it is removed here. Without the second check
@@ -91,23 +141,27 @@
     return value;
 }
 
+// A count of minutes from a JSON number or a number's text; nothing for any other value and for a
+// number that whole_minutes refuses.
+std::optional<std::int64_t> read_minutes(const json& value) {
+    // An integer within the signed range is taken exactly. One beyond it goes on to whole_minutes
+    // as a double and is refused there.
+    if (auto exact = reply_json::integer_i64(value)) return exact;
+    if (value.is_number()) return whole_minutes(value.get<double>());
+    if (value.is_string()) {
+        // The texts "nan" and "inf" are read as numbers here, and whole_minutes refuses them.
+        if (const auto number = read_f64(value.get_ref<const std::string&>())) return whole_minutes(*number);
+    }
+    return std::nullopt;
+}
+
 // An unusable value under the first spelling does not end the search; the second spelling is still
 // tried.
 std::optional<std::int64_t> total_minutes(const json& object) {
     for (const char* key : {"totalMinutes", "TotalMinutes"}) {
         const json* m = reply_json::member(object, key);
         if (m == nullptr) continue;
-        // An integer is taken exactly; only one beyond the signed range goes through a double.
-        if (auto exact = reply_json::integer_i64(*m)) return exact;
-        std::optional<double> number;
-        if (m->is_number()) {
-            number = m->get<double>();
-        } else if (m->is_string()) {
-            number = read_f64(m->get_ref<const std::string&>());
-        }
-        // Halves round away from zero: the text "90.5" gives 91 and "-90.5" gives -91. A value
-        // beyond the 64-bit range ends at its nearest limit.
-        if (number) return support::round_half_away_saturating<std::int64_t>(*number);
+        if (auto minutes = read_minutes(*m)) return minutes;
     }
     return std::nullopt;
 }
@@ -122,16 +176,10 @@
         // goes on.
         if (auto t = normalize_time_text(support::trim_unicode_whitespace(m->get_ref<const std::string&>()))) return t;
     }
-    const std::int64_t days = duration_part(object, "days", "Days").value_or(0);
-    const std::int64_t hours = duration_part(object, "hours", "Hours").value_or(0);
-    const std::int64_t minutes = duration_part(object, "minutes", "Minutes").value_or(0);
-    const std::int64_t seconds = duration_part(object, "seconds", "Seconds").value_or(0);
-    const auto total_hours = day_hours(days, hours);
-    if (!total_hours) return std::nullopt;
-    // Parts that are all zero look the same as missing ones, so the total decides: hours 0 with
-    // totalMinutes 555 gives "09:15:00". Zero parts with no total give nothing, while a total of 0
-    // gives "00:00:00".
-    if (*total_hours != 0 || minutes != 0 || seconds != 0) return hms(*total_hours, minutes, seconds);
+    if (auto t = time_of_parts(object)) return t;
+    // Without a time from the parts the total decides: hours 0 or hours "nine" with totalMinutes
+    // 555 gives "09:15:00". With no usable total there is no time, while a total of 0 gives
+    // "00:00:00".
     if (auto m = total_minutes(object)) return from_minutes(*m);
     return std::nullopt;
 }
@@ -309,7 +357,8 @@
 }
 
 // The first key with a usable value wins, even if that value is 0. A null or unreadable lower-case
-// member does not hide the capitalised one: hours null with Hours "9" gives 9.
+// member does not hide the capitalised one: hours null with Hours "9" gives 9. Nothing comes back
+// for a missing part and for an unreadable one alike; part_or_zero tells the two apart.
 std::optional<std::int64_t> duration_part(const json& object, std::string_view lower, std::string_view capitalised) {
     for (const std::string_view key : {lower, capitalised}) {
         const json* m = reply_json::member(object, key);
